Preparing the general report's rows for printing does more work than it needs to. The whole work table is copied value by value, each looked up by column name, even when no line was stored in more than one part and nothing has to be joined. Where a line does have several parts, its text so far is read back, copied and stored again for every further part.

Make this step cheap for tables without parted lines, and store each joined text once. The printed rows must stay as they are, including the blank line at the end.

printRows has one real job: a line that was too long for a field sits in the work table as several neighbouring rows with the same S_CODE, and those rows have to become one row again. The rest of the table passes through unchanged. The present loop does not separate these two cases. It starts an empty ReportRows with the same columns and refills it from workRows, whether or not any row needs joining.

That refill is the larger cost. For every row that starts a line, the loop goes over workRows.columns() and calls workRows.value(row, column) for each one. ReportRows finds columns by name without regard to case, so each call probably searches the column list again, and a row's cost then grows faster than its number of columns. When nothing is parted, the result of all this is a table equal to the one passed in, apart from the blank line.

The second cost is in the joining branch. For each further part, it reads the text of the last printed row with rows.value, concatenates the new part and writes the result back with rows.setValue. Take a line in five parts of 250 characters. The four concatenations build texts of 500, 750, 1000 and 1250 characters, so 3500 characters are written to obtain 1250. The column is also looked up three times for every part that is joined.

I want to know where lines start before deciding whether to build anything. One pass asks goesOn once per row and collects the rows for which it answers false. If there are as many starts as rows, no line is parted and the work table is already what prints, so I move workRows into the result. The parameter is taken by value, so the function owns it and may do this. The general report's print already passes its rows with std::move, so on that path no row is copied at all.

If there are fewer starts than rows, joinedRows builds the table. Each line covers the rows from its start up to the next start, or up to the end of the table for the last line. The first row's values are copied as today. For a line with more than one part, TEST_NAME and TEST_V are each gathered in a local QString, which grows by appending, and setValue runs once per column. The five-part line above then leads to one store per text column instead of four.

I considered joining inside workRows and dropping the extra rows, which would avoid the second table altogether. ReportRows can append a row and set a value, but it has no way to remove a row, and extending it is outside this change. Looking up column positions once does not help either, because value takes a name. A simpler step would be to keep the loop and only gather the texts, but that would leave the full copy in place for tables that need no joining.

The rule for what belongs together stays in goesOn, which I leave alone. It still requires a number that is not Null, equality with the row before, and both rows to be line rows. It only reads workRows, and every call happens before the table is moved, so no answer can come from a table that has been emptied. Row 0 never goes on, so a table with rows always has 0 as its first start, and joinedRows has no part without a row to attach it to.

Two inputs show the behaviour. Line rows numbered 1, 2, 3 give three new rows plus the blank one under the present loop. Under the new code the starts are 0, 1 and 2, the table is moved, and the blank row is appended to it. Line rows numbered 3, 3, 4 with the TEST_NAME texts "Large ", "cells" and "few" give "Large cells", "few" and the blank row today. The new starts are 0 and 2, the first line covers rows 0 and 1, and the three printed rows are the same.

An empty work table has no starts and no rows, so it takes the moving path and still gets its blank line, because both paths meet before appendNamed. I keep setValue for the joined texts instead of changing the copied list by position. If a table lacks one of the text columns, setValue adds that column when a line is joined, exactly as it does now. The columns that do not grow keep the values of the line's first row.

A test should pin down the results, not the speed. Useful cases are a table with no parted line, whose every value must come back followed by one blank row, and a line of three or more parts in the middle of the table. A parted line at the very end matters too, because its end comes from the row count and not from a next start. An empty table, and a heading row that shares its neighbour's number, complete the set.

@@ -11,6 +11,9 @@
 #include "data/settings.h"
 #include "output/layouts/layout_registry.h"
 #include "reports/output/lab_report_layouts.h"
+
+#include <utility>
+#include <vector>
 
 namespace general_report {
 
@@ -191,6 +194,33 @@
     caption(layout, "lblinv", screen.investigation);
 }
 
+// The work table's rows with the parts of each printed line joined into one row. `starts` holds the
+// work row each line starts at, in ascending order; the rows before the next start are its parts.
+ReportRows joinedRows(const ReportRows &workRows, const std::vector<int> &starts)
+{
+    ReportRows rows(workRows.columns());
+    for (size_t line = 0; line < starts.size(); ++line) {
+        const int start = starts[line];
+        const int end = line + 1 < starts.size() ? starts[line + 1] : workRows.count();
+        QVariantList values;
+        values.reserve(workRows.columns().size());
+        for (const QString &column : workRows.columns())
+            values << workRows.value(start, column);
+        rows.append(values);
+        if (end - start == 1)
+            continue;
+        // Only the two text columns grow; the others keep the values of the line's first row. Each
+        // text is gathered whole and stored once, however many parts it has.
+        for (const QString &column : {QStringLiteral("TEST_NAME"), QStringLiteral("TEST_V")}) {
+            QString text = workRows.value(start, column).toString();
+            for (int row = start + 1; row < end; ++row)
+                text += workRows.value(row, column).toString();
+            rows.setValue(rows.count() - 1, column, text);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Both values are only compared with 1, so any pair leads to one of four names: 0 and 1 give
@@ -230,23 +260,17 @@
         return row > 0 && !number.isNull() && number == workRows.value(row - 1, lineNumber) && lineRow(row)
                && lineRow(row - 1);
     };
-    ReportRows rows(workRows.columns());
-    for (int row = 0; row < workRows.count(); ++row) {
-        if (goesOn(row)) {
-            // Row 0 never goes on, so a row to add to exists by now. Only the two text columns
-            // grow; the others keep the values of the line's first row. Rows numbered 3, 3, 4 come
-            // out as two.
-            const int last = rows.count() - 1;
-            for (const QString &column : {QStringLiteral("TEST_NAME"), QStringLiteral("TEST_V")})
-                rows.setValue(last, column,
-                              rows.value(last, column).toString() + workRows.value(row, column).toString());
-            continue;
-        }
-        QVariantList values;
-        for (const QString &column : workRows.columns())
-            values << workRows.value(row, column);
-        rows.append(values);
-    }
+    // The work rows the printed lines start at. Row 0 never goes on, so the first line starts
+    // there; rows numbered 3, 3, 4 give the starts 0 and 2 and come out as two.
+    std::vector<int> starts;
+    starts.reserve(size_t(workRows.count()));
+    for (int row = 0; row < workRows.count(); ++row)
+        if (!goesOn(row))
+            starts.push_back(row);
+    // With as many starts as rows no line is parted and the work table prints as it stands, so it
+    // is taken over instead of copied value by value.
+    const bool parted = starts.size() < size_t(workRows.count());
+    ReportRows rows = parted ? joinedRows(workRows, starts) : std::move(workRows);
     // Added even when there are no work rows, so the result is never empty; a caller has to test
     // for an empty table beforehand, as prepared does.
     rows.appendNamed({});
